Texts pasted into the entry panel can carry characters that take no visible space, such as direction marks, zero width spaces or a byte order mark. A mark or credit value that looks like a plain number is then refused, and the message gives the user no clue why. A date can fail to read for the same reason. Conversely, an exam name made up only of such characters is accepted and stored as an apparently blank name. Such marks should not stop a number, an honours mark or a date from being accepted, and a name that shows nothing should be refused as missing. Names with visible text must be stored as they are today.

CleanEntryTexts prepares the four texts with Trim and AsciiDigits, and CleanNumber also rewrites a decimal sign of the locale. None of these steps is meant for characters such as U+200E (left-to-right mark), U+200B (zero width space) or U+FEFF (byte order mark). Unicode classes them as format characters, not as white space, and Trim is documented to remove white space only. They therefore reach the checks unchanged, although the user sees no trace of them in the panel.

The effect differs by field. For the mark and the credit value, NonNegativeNumber asks IsNumeric, which wants the whole text to be one number, so a mark of U+200E followed by 27 is refused with "Mark: a number, or 30L for honours". The user looks at a field that shows 27 and cannot tell what to correct. The name has the opposite fault: its only test for being missing is t.name.isEmpty(), and a name holding a single U+200B is not empty. It contains no separator, and HoldsControl does not match it either, because that function looks for control characters and line or paragraph separators. The blank-looking name passes.

I want the repair in the cleaning step and not in the checks. EntryFieldProblem and EntryRecordLine both start from CleanEntryTexts, so a mark removed there is absent from the tested text and from the stored one alike. If NonNegativeNumber merely tolerated the marks, the record line would still contain them, and whatever later reads the number at the head of the field could get something else. The term statistics also call CleanEntryTexts for a typed mark and credit value, so they receive the same cleaned numbers.

The set of characters needs care. Dropping everything in the category Other_Format would be shorter, but that category includes the joiners U+200C and U+200D, which belong to the spelling of words in some scripts, and a few Arabic signs that are visible. I prefer an explicit set: the direction marks, the embeddings and isolates with their terminators, the zero width space, the word joiner and the byte order mark. The direction overrides U+202D and U+202E stay out of it on purpose. U+202E followed by 72 is displayed as 27, so dropping the override would silently store a number other than the one on screen. Such a text should stay refused.

Dates need a gentler rule than numbers. A locale's own date pattern may contain direction marks, and DateValue may depend on them when it reads a worded date. If I removed them first, a date that reads today could stop reading. CleanDate therefore tries the text as it is cleaned now and keeps it when IsDate accepts it; only otherwise does it return the text without the marks. Dates that are read today keep exactly the text they have now. The control character test and FitsDateOrder still run on whichever text results.

For names I change only the decision that one is missing. Removing marks from a name could alter how a name that mixes writing directions is displayed, and an isolate could lose its terminator. The new ShowsNothing helper is true when every character is white space, one of the unseen marks, a joiner or an override, and it is also true for an empty text, so it covers what isEmpty() caught. Joiners and overrides count here because a name made only of them is just as blank. A name with any other character is still stored as Trim leaves it, including marks inside it or at its ends.

Take a mark typed as U+200E, 2, 7. At present CleanNumber hands back all three characters and the panel shows the mark message. With the new cleaning it returns "27", the check passes and "27" is what the record line holds. Similarly, 30L followed by U+200F is meant to match IsHonoursMark once the mark is gone, and so becomes kHonoursMark. A name consisting of U+200B alone goes from being accepted to giving "Exam: a name, without \";\"".

The order of the steps matters too. The marks have to go before Trim runs, because in a text such as U+200E, blank, 27 the blank becomes leading white space only after the mark is removed. The honours test must likewise receive the mark without them. Control characters are not in the set, so a tab between two digits is still caught by HoldsControl.

Tests should pin an accepted mark, credit value and honours mark with direction marks around them, and compare the resulting record line with the one from the plain texts. A date such as 31/12/2026 with U+200E before each group should be accepted. On the refusing side, I would cover a name of U+200B alone, a name of U+200D alone, and a mark starting with U+202E. One more case should show that a name with U+200D between letters is stored unchanged. The description of EntryTexts in the header does not mention these marks, so it deserves a sentence of its own in a follow-up.

@@ -3,6 +3,9 @@
  * EntryFieldProblem and EntryRecordLine both start from CleanEntryTexts, so a line is only built
  * from texts in the form that was tested. EntryFieldsAcceptable is just that problem text being
  * empty.
+ * Pasted texts can carry marks that take no visible space, such as direction marks. They are
+ * dropped from the two numbers, and from a date that does not read with them; a name keeps them,
+ * but a name made of nothing else counts as missing.
  */
 #include "entry/entry_fields.h"
 
@@ -15,8 +18,45 @@
 namespace examora {
 namespace {
 
+// The marks that come along with pasted text and show nothing. The joiners U+200C and U+200D are
+// not among them, since words of some scripts are spelled with them. Nor are the overrides U+202D
+// and U+202E: they can show digits in another order than they are stored in, so a number without
+// them could differ from the one the user sees.
+bool IsUnseenMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutUnseenMarks(QString text) {
+    text.removeIf(IsUnseenMark);
+    return text;
+}
+
+QString CleanDate(const QString& text) {
+    const QString date = AsciiDigits(Trim(text));
+    // A locale may write such marks in its own dates, so a date that reads with them keeps them.
+    return IsDate(date) ? date : AsciiDigits(Trim(WithoutUnseenMarks(text)));
+}
+
 QString CleanNumber(const QString& text) {
-    QString number = AsciiDigits(Trim(text));
+    // The marks go first: white space behind one is only at the end of the text without it.
+    QString number = AsciiDigits(Trim(WithoutUnseenMarks(text)));
     const QString decimal = QLocale().decimalPoint();
     // "." and "," are left as typed. Only another decimal sign of the locale is rewritten, so the
     // number reads with "." as its point.
@@ -35,6 +75,14 @@
     });
 }
 
+// True for an empty text too. Joiners and overrides count here: alone they are as blank as the rest.
+bool ShowsNothing(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || IsUnseenMark(c) || c == QChar(0x200C) || c == QChar(0x200D) ||
+               c == QChar(0x202D) || c == QChar(0x202E);
+    });
+}
+
 // IsNumeric goes first, so Val is only asked of text that reads as a number.
 bool NonNegativeNumber(const QString& text) { return IsNumeric(text) && Val(text) >= 0; }
 
@@ -42,10 +90,12 @@
 
 EntryTexts CleanEntryTexts(const QString& name, const QString& date, const QString& mark,
                            const QString& credits) {
-    // The honours test sees the mark with ASCII digits but untrimmed here. Every spelling it
-    // accepts becomes kHonoursMark, and any other mark is cleaned as a number.
-    const QString cleanMark = IsHonoursMark(AsciiDigits(mark)) ? kHonoursMark : CleanNumber(mark);
-    return EntryTexts{Trim(name), AsciiDigits(Trim(date)), cleanMark, CleanNumber(credits)};
+    // The honours test sees the mark without unseen marks and with ASCII digits, but untrimmed
+    // here. Every spelling it accepts becomes kHonoursMark, and any other mark is cleaned as a
+    // number.
+    const bool honours = IsHonoursMark(AsciiDigits(WithoutUnseenMarks(mark)));
+    const QString cleanMark = honours ? kHonoursMark : CleanNumber(mark);
+    return EntryTexts{Trim(name), CleanDate(date), cleanMark, CleanNumber(credits)};
 }
 
 bool EntryFieldsAcceptable(const QString& name, const QString& date, const QString& mark,
@@ -58,8 +108,8 @@
     const EntryTexts t = CleanEntryTexts(name, date, mark, credits);
     const QString controls = QStringLiteral(": no line breaks, tabs or other control characters");
     // Checks run in field order and return at the first failure, so the message names only the
-    // earliest faulty field. A name of spaces alone is empty after trimming.
-    if (t.name.isEmpty() || t.name.contains(kFieldSeparator))
+    // earliest faulty field. A name of spaces or unseen marks alone counts as missing.
+    if (ShowsNothing(t.name) || t.name.contains(kFieldSeparator))
         return QStringLiteral("Exam: a name, without \";\"");
     if (HoldsControl(t.name))
         return QStringLiteral("Exam") + controls;
